In TRealSpinEdit, stepping up and stepping down each carry their own copy of the read-only rule and the value update, so a change to one can miss the other. State the rule once for both directions, and keep what a step does today.

At present stepUp and stepDown have the same body apart from one call. Both test isReadOnly(), beep and return if it is true, and otherwise pass a new value to setValue. The only real difference is that stepUp computes it with addSaturated and stepDown with subtractSaturated. The comment above stepUp describes the rule for a step in general, yet the code behind it is written out twice. Someone who changes how a read-only edit refuses a step has to remember both places, and a missed one would make the two directions behave differently.

I put the shared rule in a small function, stepValue, in the unnamed namespace next to buttonWidth. It takes the edit and the saturating operation as a function pointer. addSaturated and subtractSaturated are plain functions that take two Fixed values and return one, so they can be passed directly. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: value(), setValue, increment() and isReadOnly() are all public. Negating increment_ and always adding would be shorter, but negating the lowest 64-bit value overflows, and subtractSaturated avoids that case.

stepUp and stepDown remain as separate virtual functions with the same signatures, so existing overrides and connections still work. The order of work is also the same: the read-only test comes first, and setValue is called at most once per step. The comment above stepUp remains true, because it states the rule that both functions now get from stepValue.

Take a text of "9.5" with an increment of 1 and equal limits, which mean no limits. Today stepUp adds 10000 to 95000 and writes "10.5", while stepDown writes "8.5"; the new lines compute the same values. If the edit is read-only, either step beeps once and leaves "9.5" in place, before and after. A test should pin down both directions in both states, plus a step up close to the largest Fixed value, which must stop there and not wrap.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int buttonWidth = 15;
+
+// One step of the edit's value; `advance` is the saturating operation that sets the direction.
+void stepValue(TRealSpinEdit& edit, Fixed (*advance)(Fixed, Fixed)) {
+    if (edit.isReadOnly())
+        beep();
+    else
+        edit.setValue(advance(edit.value(), edit.increment()));
+}
 
 } // namespace
 
@@ -65,21 +73,9 @@
 
 // A read-only edit beeps instead of stepping; otherwise the step saturates rather than wrapping,
 // and setValue clamps the result to the limits.
-void TRealSpinEdit::stepUp() {
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
-    setValue(addSaturated(value(), increment_));
-}
-
-void TRealSpinEdit::stepDown() {
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
-    setValue(subtractSaturated(value(), increment_));
-}
+void TRealSpinEdit::stepUp() { stepValue(*this, addSaturated); }
+
+void TRealSpinEdit::stepDown() { stepValue(*this, subtractSaturated); }
 
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up)
